When X errors arrive in a burst, standard error gives a poor account of them. The same error repeated many times takes a line each time and uses up the limited number of errors that we write. It can also crowd out a different error in the same burst, and whatever does not fit is dropped without a word. Identical errors of one burst should be written once, with how often they came. If a burst still holds too many different errors, the log should say how many were left out. An error that comes once should read exactly as it does today.

Today `on_error` appends an entry to `noted` for each error it sees, as long as the vector holds fewer than `kErrorsNoted`, which is 16. It makes no comparison with the entries already there. Once 16 are stored, the `if` simply has no other branch, so any later error before the next `look` leaves no trace. `look` then writes one line for each entry and increments `written` for each, up to `kErrorsWritten`, which is 50.

Both limits are sensible, because a flood must not fill standard error. The trouble is what they count. A failing request is often issued again and again on the same window, so a burst tends to consist of one error repeated. The 16 places then hold 16 copies of the same facts, and four such bursts exhaust the 50 lines. A different error that comes later, which may be the more useful one for diagnosis, is either never noted or never written.

Take 20 BadWindow errors, code 3, for request 12.0 on resource 0x2a00007, followed by one BadValue, code 2, for request 12.0 with resource 0x0, all before one `look`. Assume that `written` is 0 and that the trap caught something. The present lines store the first 16 BadWindow errors and discard the remaining four together with the BadValue. The output is 16 identical lines, `written` becomes 16, and nothing shows that a BadValue ever happened.

I want the entry itself to carry a count. `Noted` gets a `times` member that starts at 1, and a small `same_as` that compares code, request, minor and resource. `on_error` looks for an equal entry first and increments its `times`. Only a new error takes one of the 16 places, and when they are all taken a separate counter, `left_out`, goes up. In the example the vector ends with two entries, one with `times` at 20 and one at 1. The output is a BadWindow line containing "resource 0x2a00007, 20 times" and a plain BadValue line, and `written` is 2.

Raising `kErrorsNoted` would be the smaller change, but it would only store more copies and use up the 50 lines faster. Merging identical entries later, in `look`, would shorten the output, yet it comes too late: the BadValue in the example would already have been discarded. The comparison therefore has to happen when the error is noted. A linear search is enough, since there are never more than 16 entries to go through, and it asks nothing of Xlib, which matters because the display is locked at that point.

I compare the resource as well as the code and request. Two BadWindow errors on different windows are different facts, and folding them together would force the line to name one window and hide the other. The price is that a burst over many windows can still fill the list, and `left_out` is there for that case. With 20 BadWindow errors on 20 different resources, the present lines write 16 and lose four silently. The new lines write the same 16 and then "X errors: 4 more came with these and are not written".

That closing line does not increment `written`, because it describes errors that are not written and `kErrorsWritten` limits the ones that are. It cannot become a flood of its own. `left_out` only rises when 16 entries are stored, so the line always follows 16 error lines, and with a limit of 50 it can appear at most three times. Once `written` reaches 50 it is suppressed too, since the fiftieth error line already says that further X errors are not written.

`look` has to reset `left_out` along with `noted`, and it must do so before the early return for `caught == Success`. Otherwise, errors that some other trap waited for would stay in the counter and be reported with a later, unrelated burst. I take the value and clear it right after the swap, under the same lock that `on_error` holds when it increments it.

The writing now has three parts: the optional count, the error line and the closing line. I move it into a function of its own, `write_errors`, so that `look` stays about the trap and the hand-over of the list. It uses `written`, so its comment says that `lock` is held when it is called. The count is formatted into a 32-character buffer. A 64-bit `unsigned long` has at most 20 digits, so the text needs 29 characters with its terminator and always fits.

For an error that comes once, the buffer is empty and the format yields the same text as before, including the suffix on the fiftieth line. The host's call to `keep_going_after_x_errors()` is unaffected, as its signature and the trap handling stay as they are. The comments on the two limits and on `look` do need new wording, because 16 now means different errors and repeats share a line.

A test probably has to provoke errors on a real X display and read standard error, since all of this is internal. It should pin down that a single error gives the unchanged line, that a repeated one gives one line with the right number, and that a different error after more than 16 repeats is still written. It should also cover more than 16 different errors producing the closing count, and a burst that other traps waited for adding nothing to the next report.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -16,9 +17,11 @@
 namespace quintava::platform::lnx {
 namespace {
 
-// The most errors written out: a flood of them must not flood standard error too.
+// The most errors written out, the repeats that share a line taken as one: a flood of them must
+// not flood standard error too.
 constexpr int kErrorsWritten = 50;
-// The most errors noted between two looks.
+// The most different errors noted between two looks: one that comes again is counted with the one
+// noted already, and those that find no room are only counted.
 constexpr std::size_t kErrorsNoted = 16;
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, void*);
@@ -28,9 +31,15 @@
 struct Noted {
   int code, request, minor;
   unsigned long resource;
+  unsigned long times = 1;  // how often it came since the last look
+
+  bool same_as(const Noted& other) const {
+    return code == other.code && request == other.request && minor == other.minor && resource == other.resource;
+  }
 };
 std::mutex lock;  // what follows
 std::vector<Noted> noted;
+unsigned long left_out = 0;  // the errors since the last look that found no room in `noted`
 bool look_due = false;
 int written = 0;
 
@@ -42,6 +51,23 @@
   return code >= 0 && code < static_cast<int>(std::size(names)) ? names[code] : nullptr;
 }
 
+// Writes each of the errors once, with the number of times it came when that is more than one,
+// and then how many `more` there were. `lock` is held.
+void write_errors(const std::vector<Noted>& errors, unsigned long more) {
+  for (const auto& error : errors) {
+    if (written >= kErrorsWritten) return;
+    const char* name = core_error_name(error.code);
+    char times[32] = "";
+    if (error.times > 1) std::snprintf(times, sizeof(times), ", %lu times", error.times);
+    std::fprintf(stderr, "X error: %s%s%d (request %d.%d, resource 0x%lx%s); the program goes on%s\n",
+                 name ? name : "", name ? " " : "error ", error.code, error.request, error.minor, error.resource, times,
+                 ++written == kErrorsWritten ? " (further X errors are not written)" : "");
+  }
+  // Errors are left out only once kErrorsNoted others are noted, so this line cannot flood either.
+  if (more > 0 && written < kErrorsWritten)
+    std::fprintf(stderr, "X errors: %lu more came with these and are not written\n", more);
+}
+
 gboolean look(gpointer);
 
 // Xlib's conversion of an error from the wire, which every error passes before any handler: it is
@@ -51,8 +77,15 @@
   const WireToError before = earlier[error->error_code];
   if (before && !before(display, error, wire)) return False;
   std::lock_guard guard(lock);
-  if (noted.size() < kErrorsNoted)
-    noted.push_back({error->error_code, error->request_code, error->minor_code, error->resourceid});
+  const Noted arrived{error->error_code, error->request_code, error->minor_code, error->resourceid};
+  const auto same =
+      std::find_if(noted.begin(), noted.end(), [&](const Noted& other) { return other.same_as(arrived); });
+  if (same != noted.end())
+    ++same->times;
+  else if (noted.size() < kErrorsNoted)
+    noted.push_back(arrived);
+  else
+    ++left_out;
   if (!look_due) {
     look_due = true;
     g_idle_add_full(G_PRIORITY_HIGH, look, nullptr, nullptr);
@@ -63,22 +96,19 @@
 // At the loop's own level no trap of GTK's is pushed, so the one taken here is the program's own
 // (and another takes its place at once): it caught an error when one came that nothing waited
 // for, which GDK would have ended the program for; the errors noted since the last look are then
-// written. When a trap of GDK's or another library's handler waited for each, nothing is.
+// written, repeats on one line, with the number of those left out. When a trap of GDK's or another
+// library's handler waited for each, nothing is.
 gboolean look(gpointer) {
   const int caught = gdk_x11_display_error_trap_pop(watched);
   gdk_x11_display_error_trap_push(watched);
   std::vector<Noted> errors;
   std::lock_guard guard(lock);
   errors.swap(noted);
+  const unsigned long more = left_out;
+  left_out = 0;
   look_due = false;
   if (caught == Success) return G_SOURCE_REMOVE;
-  for (const auto& error : errors) {
-    if (written >= kErrorsWritten) break;
-    const char* name = core_error_name(error.code);
-    std::fprintf(stderr, "X error: %s%s%d (request %d.%d, resource 0x%lx); the program goes on%s\n", name ? name : "",
-                 name ? " " : "error ", error.code, error.request, error.minor, error.resource,
-                 ++written == kErrorsWritten ? " (further X errors are not written)" : "");
-  }
+  write_errors(errors, more);
   return G_SOURCE_REMOVE;
 }
 
